The ratio table printed after a benchmark run can compare times that are not comparable. If one side of a pair reports its time in microseconds and the other in nanoseconds, a ratio based on iteration time is off by a factor of a thousand. If only one side counts items or bytes, its time per item is divided by a time per iteration. The heading also names only the first pair's unit. Each ratio should compare both sides in the same measure and the same time scale, and its row should say which unit it is per, because people judge benchmarks by these numbers.

CostOf boils a run down to one number and one label. It takes 1 / items_per_second if that counter is positive, then 1 / bytes_per_second, and otherwise the result of GetAdjustedRealTime. PrintRatios then divides the secondsPerUnit of one run by that of its baseline. That division only means something if both numbers are in seconds and both are per the same kind of unit, and nothing in the present lines ensures either.

The first fault is the time scale. GetAdjustedRealTime returns the time in the run's own time_unit, which is nanoseconds unless the benchmark chooses another, yet the value is stored in a field called secondsPerUnit. Suppose a benchmark reports 5.0 microseconds per iteration, its baseline reports 2500 nanoseconds, and neither has a rate counter. Today the ratio is 5.0 / 2500, which is 0.002 and prints as 0.00x. The true ratio is 2.00x. If both sides use the same time unit the scale cancels out, so the fault stays hidden until somebody sets a unit on one side only.

The second fault is the mixed measure. The counter is chosen for each run alone, so the two sides can end up with different ones. Take a benchmark that handles 2,000,000 items per second and needs 4000 nanoseconds per iteration, against a baseline without counters that needs 1000 nanoseconds per iteration. The present code divides 0.0000005 by 1000 and prints 0.00x. The label is no help either: the heading takes cost.unit from the first pair that gets printed, and later rows do not state their own unit even when it differs.

The second fault has a simple root: the unit is settled before the other side of the pair is known. So I keep the costs per item, per byte and per iteration for each run, and pick the unit when the two runs meet. RatioOf prefers items, then bytes, and accepts either only when both runs have it. Otherwise it uses the iteration, which every run has. In the second example that gives 4000 / 1000, printed as 4.00x per iteration. A run that counts both items and bytes against a baseline that counts only bytes is now compared per byte.

A smaller fix would be to compare the two unit labels and skip the pair when they differ. That avoids the wrong number, but it silently drops a pair that somebody registered on purpose, although a fair time per iteration is available for both. For the time scale, I divide by benchmark::GetTimeUnitMultiplier(run.time_unit), which is the library's own factor from seconds to that unit. Hard-coding a division by 1e9 would only be right for benchmarks that stay on nanoseconds.

The guards against division by zero have to survive the move. A missing or zero rate becomes a zero cost, and RatioOf reads zero as not counted. For the iteration, only the baseline has to be positive, so a run whose own iteration time is zero still gets its 0.00x as it does now. If no unit works, RatioOf returns an empty optional and the pair is left out, just as a baseline with a non-positive cost is left out today. The heading is still printed only once there is a ratio to show.

The output changes in two ways that a reader will notice. The heading becomes a general "time per unit against the baseline's", and each row carries "per item", "per byte" or "per iteration" between the ratio and the baseline's name. Any script that splits these rows into columns would need adjusting, and that still has to be checked. RegisterBenchRatio keeps its signature, so registrations such as BM_TempStack against BM_Small<MallocHeap> need no change.

A test should pin down the two examples above: 5.0 microseconds against 2500 nanoseconds gives 2.00x per iteration, and an item rate on one side only gives the ratio of the iteration times. It should also cover a pair where both sides have item rates, since that value must stay as it is: 1,000,000 items per second against 2,000,000 gives 2.00x per item both before and after. A final case with items and bytes against bytes alone would fix the order of preference.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,26 +21,48 @@
     return pairs;
 }
 
-// Seconds per unit of work: per item or per byte when the run counts them,
-// else per iteration (per thread's iteration for threaded runs).
+// Seconds per unit of work: per item and per byte when the run counts them (else zero), and
+// always per iteration (per thread's iteration for threaded runs).
 struct Cost
 {
-    double secondsPerUnit = 0;
-    const char* unit = "iteration";
+    double perItem = 0;
+    double perByte = 0;
+    double perIteration = 0;
 };
 
-// The item rate is preferred over the byte rate, and a missing or zero rate is passed over, so
-// there is no division by zero. A rate of 2,000,000 items per second gives 0.0000005 seconds per
-// item.
+// A missing or zero rate gives zero, so there is no division by zero. A rate of 2,000,000 items
+// per second gives 0.0000005 seconds per item.
+double SecondsPerUnit(const benchmark::BenchmarkReporter::Run& run, const char* counter)
+{
+    const auto found = run.counters.find(counter);
+    return found != run.counters.end() && found->second.value > 0 ? 1.0 / found->second.value : 0.0;
+}
+
+// GetAdjustedRealTime answers in the run's own time unit, which may differ within a pair, so it
+// is brought back to seconds.
 Cost CostOf(const benchmark::BenchmarkReporter::Run& run)
 {
-    for (const char* counter : {"items_per_second", "bytes_per_second"})
-    {
-        const auto found = run.counters.find(counter);
-        if (found != run.counters.end() && found->second.value > 0)
-            return {1.0 / found->second.value, counter[0] == 'i' ? "item" : "byte"};
-    }
-    return {run.GetAdjustedRealTime(), "iteration"};
+    return {SecondsPerUnit(run, "items_per_second"), SecondsPerUnit(run, "bytes_per_second"),
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit)};
+}
+
+struct Ratio
+{
+    double value;
+    const char* unit;
+};
+
+// Compares in a unit that both runs count: items before bytes, else iterations. Empty when the
+// baseline has no time to divide by.
+std::optional<Ratio> RatioOf(const Cost& cost, const Cost& baseline)
+{
+    if (cost.perItem > 0 && baseline.perItem > 0)
+        return Ratio{cost.perItem / baseline.perItem, "item"};
+    if (cost.perByte > 0 && baseline.perByte > 0)
+        return Ratio{cost.perByte / baseline.perByte, "byte"};
+    if (baseline.perIteration > 0)
+        return Ratio{cost.perIteration / baseline.perIteration, "iteration"};
+    return std::nullopt;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -79,12 +102,15 @@
                 // The rest of the name is carried over: "BM_DeformSkinnedMesh/4" looks for
                 // "BM_SkinningMemoryBound/4".
                 const auto found = m_Costs.find(baseline + name.substr(ours.size()));
-                if (found == m_Costs.end() || found->second.secondsPerUnit <= 0)
+                if (found == m_Costs.end())
+                    continue;
+                const std::optional<Ratio> ratio = RatioOf(cost, found->second);
+                if (!ratio)
                     continue;
                 if (first)
-                    std::printf("\nRatios (time per %s against the baseline's):\n", cost.unit);
+                    std::printf("\nRatios (time per unit against the baseline's):\n");
                 first = false;
-                std::printf("  %-55s %6.2fx  %s\n", name.c_str(), cost.secondsPerUnit / found->second.secondsPerUnit,
+                std::printf("  %-55s %6.2fx  per %-9s  %s\n", name.c_str(), ratio->value, ratio->unit,
                             found->first.c_str());
             }
         }
